The mesh loading tests check face adjacency only through the buffer that the loader returns for the quad and pentagon. The mesh's own GenerateAdjacency, which takes an epsilon, goes unchecked, although split vertices, grouping by material, frame placement and cloning can each upset it. Please cover it on loaded meshes: the quad and pentagon, the fold with split vertices, faces regrouped by material, meshes of several frames that do and do not touch, and a clone in a wider format. Also pin down how epsilon decides which points coincide. The existing checks must stay.

The adjacency check in the quad and pentagon test copies fifteen DWORDs out of loaded.adjacency and compares them with a hand-written list. That buffer is an output of D3DXLoadMeshFromXA. The mesh interface also has GenerateAdjacency, which takes an epsilon and fills three entries per face. Nothing in that check calls the method, so it can break while the comparison with the loader's buffer still passes, unless the loader happens to go through the same code.

The loader probably does use GenerateAdjacency internally, but I cannot take that for granted, and it would settle only one epsilon and one easy mesh. In the quad and pentagon file, the neighbouring faces of a fan share vertex indices. An implementation that compared indices and ignored positions would give the right answer there.

The contract in the mesh header is about positions. Vertices closer than epsilon in every coordinate count as one point, and an edge without a neighbour gets 0xFFFFFFFF. The interesting cases are therefore meshes in which two faces meet at the same points through different indices. The fold test already builds such a mesh, and so can a file whose frames bring two meshes together.

Take the fold. Its expectations show vertex 2 and vertex 4 both at (1,0,0) with different normals, while vertex 5 sits at (0,1,0) as a copy of vertex 1. The faces are 0,1,2 and 4,5,3, so they have no index in common, yet they meet along one edge. Today that test ends after comparing the vertices. If the method matched indices only, all six entries would be 0xFFFFFFFF and the test would still pass. With the new check the expected list is n, 1, n, 0, n, n, so the same mistake fails.

I want one small helper for this, a free function called Neighbours that takes a mesh and an epsilon and returns a vector. Making it a member of Loaded would match the other readers, but those work on the mesh that Loaded owns. The clone test holds its clone in a plain pointer, and the helper has to serve that one too. Taking LPD3DXBASEMESH covers both, since GenerateAdjacency is declared on the base interface.

The helper fills the vector with 0xDEADBEEF before the call. A zero fill would be a poor choice, because 0 is a valid face index and an entry that was never written could look like a real neighbour. 0xFFFFFFFF would be just as bad, because it means that there is no neighbour. With the odd value, an unwritten entry matches none of the expected lists. The helper also expects S_OK, so a refusal is reported as such in addition to the odd list that follows.

The value for a missing neighbour is currently a local constant n in the quad and pentagon test. Several tests need it now, so I give it a name at file scope, kNoFace. Each test that writes out a mixed list keeps a short local n, because the lists are much easier to read that way. In the quad and pentagon test I then compare the mesh's own answer with adj, directly after adj has been checked against the literal list. All points in that file are far apart compared with an epsilon of 0.001, so both must agree.

The joined-frames test is useful in the negative sense. It expects six vertices and the indices 0 to 5, with vertex 4 placed at (10,12,0). The two meshes in that file have identical coordinates before placement, so adjacency taken from unplaced vertices would make the faces look connected. After placement they lie apart, and the right answer is six times n. A single comparison at the end of that test is enough.

The positive counterpart needs its own file. I keep an outer frame that doubles and shifts by 10 in x, and give the inner frame a shift of 5 in x. The inner vertex (-4,0,0) goes to (1,0,0) and then to (12,0,0), which is where the outer mesh's vertex (1,0,0) lands. In the same way (-5,1,0) ends at (10,2,0), together with the outer (0,1,0). The test first confirms that these vertices are equal, then expects n, 1, n, 0, n, n. If it fails, the first two comparisons tell whether placement or adjacency is at fault.

Grouping by material changes the order of the faces, and adjacency entries are face numbers, so they have to refer to the new order. A strip of three triangles with materials 1, 0, 1 shows this well. The middle triangle moves to the front, giving the indices 2,1,3, then 0,1,2, then 2,3,4. The first face then has neighbours 1 and 2, and each of the others has neighbour 0. In file order the face with two neighbours would be number 1, so a mix-up of the two orders cannot pass. I avoid reusing a mesh in which three faces share one edge, because the header does not say which neighbour should win there.

Epsilon deserves a test of its own, with one mesh and three values. Face 1 lies 0.125 above face 0 in z along their common edge. Face 2 is off by 0.125 in x and by 0.5 in z along another edge of face 0. With epsilon 0.0625, no faces are neighbours. With 0.25, faces 0 and 1 join, but face 2 stays alone, because being close in x does not make up for a gap of 0.5 in z. With 0.75, face 2 joins as well, and the list becomes 2, 1, n, 0, n, n, 0, n, n.

I keep the epsilons clear of the gaps on purpose. The header says closer than epsilon, so an epsilon equal to a gap would test float rounding as much as the rule. The far corner of face 2 is 0.875 from its nearest neighbour in x, so even 0.75 does not fold that triangle onto itself. An epsilon of zero is left out too, since the wording gives no useful answer for identical points.

For the clone, the point is the stride. The clone has 32 bytes per vertex, while the loaded mesh stores positions only. If the method stepped through the vertices with a fixed size, it would read normals and texture coordinates as positions. Comparing the clone's answer with that of the loaded mesh is enough, because the quad and pentagon test already ties the latter to the literal list. The call comes before the clone's buffer is locked, so it does not depend on how a lock interacts with the method.

I do not extend the checks on the loader's own buffer to these new meshes. Which epsilon the loader uses is not stated in its contract, so an expected list for split or joined meshes would rest on a guess. Every new expectation follows from the header's description of GenerateAdjacency and from the vertex and face order that the tests already establish. Only test code changes, and the comparisons that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * vertex splitting for normals, grouping by material, placement through frame matrices, cloning
  * and normal computation, and the refusal of bad files. A file with several frames gives one
  * joined mesh. Loaded holds one load's outputs and releases them. Its helpers lock a buffer
- * read-only, copy it into a vector and unlock it, so tests compare plain vectors.
+ * read-only, copy it into a vector and unlock it, so tests compare plain vectors. Neighbours asks
+ * a mesh for its own adjacency at a given epsilon, apart from the buffer the loader returns.
  */
 #include "xfile_fixture.h"
 
@@ -66,6 +67,18 @@
     return table;
   }
 };
+
+// The adjacency entry of an edge that no other face shares.
+const DWORD kNoFace = 0xFFFFFFFF;
+
+// The adjacency the mesh itself works out, three entries per face.
+std::vector<DWORD> Neighbours(LPD3DXBASEMESH mesh, float epsilon) {
+  // The fill is neither a face number nor kNoFace, so an entry left unwritten matches no
+  // expected list.
+  std::vector<DWORD> out(3 * mesh->GetNumFaces(), 0xDEADBEEF);
+  EXPECT_EQ(mesh->GenerateAdjacency(epsilon, out.data()), S_OK);
+  return out;
+}
 
 // The template line and the // comment line must be skipped before the mesh is read.
 const char* kQuadAndPentagon = R"(
@@ -105,10 +118,12 @@
   ASSERT_EQ(loaded.adjacency->GetBufferSize(), 15 * sizeof(DWORD));
   const DWORD* adjacency = static_cast<const DWORD*>(loaded.adjacency->GetBufferPointer());
   std::vector<DWORD> adj(adjacency, adjacency + 15);
-  const DWORD n = 0xFFFFFFFF;
+  const DWORD n = kNoFace;
   // Three entries per face, for edges v0-v1, v1-v2 and v2-v0, with n where there is no neighbour:
   // face 0 (0,1,2) meets face 1 on edge 2-0, and face 3 (4,6,7) meets faces 2 and 4.
   EXPECT_EQ(adj, (std::vector<DWORD>{n, n, 1, 0, n, n, n, n, 3, 2, n, 4, 3, n, n}));
+  // The points lie far apart, so the mesh's own answer is the same.
+  EXPECT_EQ(Neighbours(loaded.mesh, 0.001f), adj);
 }
 
 TEST_F(XFileTest, CornersWithDifferentNormalsSplitTheirVertex) {
@@ -138,6 +153,10 @@
   EXPECT_EQ(loaded.Vertex(4), (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(loaded.Vertex(5), (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(loaded.Vertex(3), (std::vector<float>{1, 1, 1, 1, 0, 0, 1, 1}));
+  // The faces share no index any more, but the copies lie on their originals, so the faces are
+  // still neighbours: edge 1-2 of face 0 is edge 4-5 of face 1.
+  const DWORD n = kNoFace;
+  EXPECT_EQ(Neighbours(loaded.mesh, 0.001f), (std::vector<DWORD>{n, 1, n, 0, n, n}));
 }
 
 TEST_F(XFileTest, MaterialListGivesAttributesTableAndMaterials) {
@@ -206,6 +225,29 @@
   EXPECT_EQ(loaded.Vertex(4), (std::vector<float>{10, 12, 0}));
   // B's indices are shifted past A's three vertices.
   EXPECT_EQ(loaded.Indices(), (std::vector<WORD>{0, 1, 2, 3, 4, 5}));
+  // Both meshes have the same coordinates in the file, but once placed they do not touch.
+  EXPECT_EQ(Neighbours(loaded.mesh, 0.001f), std::vector<DWORD>(6, kNoFace));
+}
+
+TEST_F(XFileTest, MeshesThatTouchOncePlacedAreNeighbours) {
+  // B's shift of 5 in x brings its first two vertices onto A's vertices 2 and 1.
+  Loaded loaded;
+  loaded.Load(Write("touching.x", R"(
+Frame A {
+  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 10,0,0,1;; }
+  Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }
+  Frame B {
+    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1;; }
+    Mesh { 3; -4;0;0;, -5;1;0;, -4;1;0;; 1; 3;0,1,2;; }
+  }
+}
+)"));
+  ASSERT_EQ(loaded.hr, S_OK) << glomp::XFileLastError();
+  ASSERT_EQ(loaded.mesh->GetNumVertices(), 6u);
+  EXPECT_EQ(loaded.Vertex(3), loaded.Vertex(2));
+  EXPECT_EQ(loaded.Vertex(4), loaded.Vertex(1));
+  const DWORD n = kNoFace;
+  EXPECT_EQ(Neighbours(loaded.mesh, 0.001f), (std::vector<DWORD>{n, 1, n, 0, n, n}));
 }
 
 TEST_F(XFileTest, CloneChangesTheFormatAndComputedNormalsFaceTheViewer) {
@@ -219,6 +261,8 @@
   EXPECT_EQ(clone->GetOptions(), 0x4220u);
   EXPECT_EQ(clone->GetNumBytesPerVertex(), 32u);
   EXPECT_EQ(clone->GetNumFaces(), 5u);
+  // The wider vertices do not change which faces meet.
+  EXPECT_EQ(Neighbours(clone, 0.001f), Neighbours(loaded.mesh, 0.001f));
   void* data = nullptr;
   clone->LockVertexBuffer(D3DLOCK_READONLY, &data);
   // Vertex 6, eight floats per vertex in the new format; normal and coordinates the source lacks
@@ -237,6 +281,46 @@
   clone->Release();
   // The loaded mesh has no normal slot to fill.
   EXPECT_EQ(D3DXComputeNormals(loaded.mesh, nullptr), D3DERR_INVALIDCALL);  // no normals
+}
+
+TEST_F(XFileTest, NeighboursAreNumberedInGroupedFaceOrder) {
+  // A strip of three triangles; the middle one has material 0 and moves to the front.
+  Loaded loaded;
+  loaded.Load(Write("strip.x", R"(
+Mesh strip {
+  5; 0;0;0;, 0;1;0;, 1;0;0;, 1;1;0;, 2;0;0;;
+  3; 3;0,1,2;, 3;2,1,3;, 3;2,3,4;;
+  MeshMaterialList { 2; 3; 1, 0, 1;
+    Material { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; }
+    Material { 0;0;1;1;; 5; 0;0;0;; 0;0;0;; }
+  }
+}
+)"));
+  ASSERT_EQ(loaded.hr, S_OK) << glomp::XFileLastError();
+  EXPECT_EQ(loaded.Indices(), (std::vector<WORD>{2, 1, 3, 0, 1, 2, 2, 3, 4}));
+  // Face 0 is now the one with a neighbour on either side.
+  const DWORD n = kNoFace;
+  EXPECT_EQ(Neighbours(loaded.mesh, 0.001f), (std::vector<DWORD>{1, n, 2, n, 0, n, 0, n, n}));
+}
+
+TEST_F(XFileTest, EpsilonDecidesWhichPointsCoincide) {
+  // Face 1 is 0.125 away from face 0 in z; face 2 is 0.125 away in x and 0.5 in z.
+  Loaded loaded;
+  loaded.Load(Write("gaps.x", R"(
+Mesh gaps {
+  9;
+  0;0;0;, 0;1;0;, 1;0;0;,
+  1;0;0.125;, 0;1;0.125;, 1;1;0.125;,
+  -0.125;1;0.5;, -0.125;0;0.5;, -1;1;0.5;;
+  3; 3;0,1,2;, 3;3,4,5;, 3;6,7,8;;
+}
+)"));
+  ASSERT_EQ(loaded.hr, S_OK) << glomp::XFileLastError();
+  const DWORD n = kNoFace;
+  EXPECT_EQ(Neighbours(loaded.mesh, 0.0625f), std::vector<DWORD>(9, n));
+  // Every coordinate has to be close: face 2 is near enough in x but not in z.
+  EXPECT_EQ(Neighbours(loaded.mesh, 0.25f), (std::vector<DWORD>{n, 1, n, 0, n, n, n, n, n}));
+  EXPECT_EQ(Neighbours(loaded.mesh, 0.75f), (std::vector<DWORD>{2, 1, n, 0, n, n, 0, n, n}));
 }
 
 TEST_F(XFileTest, BadFilesFailWithAnErrorAndNoMesh) {
